When the microphone cannot be opened for a push-to-talk dictation, the bar simply goes back to idle and the reason appears only in the log. The user may go on speaking into a microphone that never opened. Tell the user on the bar, in the interface language, that the microphone failed. Distinguish three cases: no microphone is available, the capture stopped before it started, and any other failure. Stay silent when the failure belongs to an older session or to a tap that has already been thrown away. The log line and the return to idle stay as they are.

The mic-open thread calls `start_push_capture`, and when that fails it writes "mic capture failed" with the error text to the log, calls `set_idle_if_current(session)` and returns. The log is the only place where the reason appears. Someone holding the key sees the bar fall back to idle without a word, which is also the state a dictation that ended normally leaves it in. They can speak a whole sentence before they find out that nothing was recorded.

The pipeline already has the means to say more. `show_status` takes an English and a Spanish wording plus an ok flag, and the final pass uses it with `false` to report a missing transcription model. A missing microphone is the same sort of problem: the user can fix it, but only if they are told. So I want the failure branch to go through `show_status` as well, rather than through a new channel.

Showing `capture.error()` directly would be the shortest solution, but I don't want it. That text is written for the log, it is not translated, and whatever the audio system supplies can be long or obscure. Fixed wordings in both languages suit the bar better, and the log line keeps the exact text for anyone who has to diagnose the failure.

A single wording for everything would hide a useful difference. The header of `start_push_capture` documents two recognisable failures: a text that begins with "no default input device", and "capture thread exited before starting". The first means the user should look at the device, while the second means another try may work. Everything else is the opening's own text, which I can't list reliably, so it gets a general wording.

The first case has a trap. A microphone that misses its start deadline is also reported with a "no default input device" text, so "No microphone found" would be wrong for a device that is plugged in but hangs. "No microphone available" is true in both situations, and I put a comment on that table row so that nobody sharpens the wording later.

Recognising failures by the start of their text is weaker than an error code would be, but `start_push_capture` answers a plain string, and changing that would reach well beyond this thread. The weakness is tolerable because of how it fails: if one of those texts is ever reworded, `mic_failure_notice` falls through to `other_mic_failure`, and the user reads "Could not open the microphone", which is still correct. A small table of prefixes with their wordings keeps each text next to what it leads to.

The harder question is when to say nothing. `set_idle_if_current` already ignores a session that is no longer current, and a notice needs the same rule, or session 7's late failure would appear over session 8's recording. That check alone isn't enough, though. After a tap is thrown away, its session stays current until the next microphone opening, so a failure arriving in that gap would complain about a recording the user has already abandoned.

The discard count settles that case. The thread already receives `generation_at_open`, read before it starts, and hands it to `file_capture` for the same purpose. If the count has moved since then and the session is still the current one, the tap given up is this one, because an earlier tap is discarded before the next session opens and reads the count. So `failure_concerns_user` requires both that the session is current and that the count is unchanged. A release that starts the final pass does not raise the count, so someone who held the key, spoke and let go during a slow opening still gets the notice, and they need it most.

Take session 3 with Spanish as the interface language and the error "no default input device: timed out", with the count at 4 both at the opening and at the failure. At present the thread logs the text, sends idle and returns. With the new code it does the same and then calls `show_status` with `false`, and the bar is sent "Sin micrófono disponible". With the error "device busy" instead, no prefix matches and the text is "No se pudo abrir el micrófono".

Now let the same session 3 be a short tap: the count is 4 at the opening, the discard raises it to 5, and only then does the microphone fail. The log line and the idle state are sent as they are today, and no notice follows, because 4 is not equal to 5. If the microphone fails before the key is released, the count is still 4 and the notice does appear, which I think is right, since at that moment nobody has given the session up. A discard landing exactly between the check and the call can still let one notice through. That costs a moment of text, and a lock around it would not be worth having.

I send the notice after the idle state, so that it is the last event this thread sends to the bar. If the bar's page clears its text on a state change, this order keeps the notice alive. How the page treats a status while idle still has to be checked, as does whether the final pass sends another idle for the same session after the release. The comments about the discard count also need a sentence each, since the count now decides about the notice as well as the capture.

Tests should script the audio input to fail and look at the status events. I would pin down each of the three wordings, one of them in Spanish as well, and that the flag is false. Then there are the silent cases: a newer current session, and a count raised after the value passed to `mic_open_thread`. In the second of these the idle state must still be sent, and in both the log line must still be written, so that a later change can't silence more than the notice.

@@ -2,13 +2,17 @@
  * Carries out the steps of a push-to-talk session: opening the microphone, starting the
  * incremental and final passes, and throwing a session away. Opening and transcribing run on
  * threads started through the services, and the shared `sessions` object ties them together
- * through the current session id, the abort flag and the filed captures. The threads hold `this`,
- * so the pipeline has to outlive them.
+ * through the current session id, the abort flag and the filed captures. A microphone that does
+ * not open is reported to the user on the bar, unless the session was superseded or given up by
+ * then. The threads hold `this`, so the pipeline has to outlive them.
  */
 #include "app/dictation/dictation_pipeline.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/runtime/log_line.h"
@@ -26,7 +30,8 @@
   sessions.incremental.begin(session);
   // Read before the thread starts. If it is 4 here and a discard raises it to 5 while the
   // microphone opens, the thread still files its capture with 4, which shows that the session was
-  // given up. Read inside the thread, it could already be 5 and hide the discard.
+  // given up. Read inside the thread, it could already be 5 and hide the discard. A microphone that
+  // fails to open is judged by the same value: nobody is told about the failure of a discarded tap.
   const std::uint64_t generation = sessions.captures.discard_generation();
   std::thread thread = services_.start_joinable_thread("mic open", [this, session, hands_free, generation] {
     mic_open_thread(session, hands_free, generation);
@@ -54,7 +59,8 @@
   // then let go by keep_mic_thread itself.
   std::optional<CaptureHandle> capture = services_.sessions.captures.discard(session);
   // No final pass joins a tap's mic-open thread, so it is let go here; it is not waited for, since
-  // it may still be opening the microphone: it then sees the raised count and stops its own capture.
+  // it may still be opening the microphone: it then sees the raised count and stops its own capture,
+  // or, when the microphone fails to open, keeps the failure off the bar.
   if (std::optional<std::thread> mic = services_.sessions.captures.take_mic_thread(session);
       mic && mic->joinable()) {
     // Destroying a std::thread that is still joinable ends the program, so the handle must be
@@ -68,15 +74,64 @@
   services_.start_detached_thread("incremental pass", [this, session] { incremental_pass_thread(session); });
 }
 
+namespace {
+
+// What the bar says about a microphone that did not open, in both interface languages.
+struct MicFailureNotice {
+  std::string_view english;
+  std::string_view spanish;
+};
+
+// A failure of start_push_capture that is recognised by the beginning of its text.
+struct KnownMicFailure {
+  std::string_view error_prefix;
+  MicFailureNotice notice;
+};
+
+constexpr std::array<KnownMicFailure, 2> known_mic_failures{{
+    // A microphone that misses its start deadline is reported with this text too, so the wording
+    // must not claim that no device is plugged in.
+    {"no default input device", {"No microphone available", "Sin micr\u00f3fono disponible"}},
+    {"capture thread exited before starting",
+     {"Microphone stopped, try again", "El micr\u00f3fono se detuvo, int\u00e9ntalo de nuevo"}},
+}};
+
+// For every other text, such as the audio system's own; the log has the details.
+constexpr MicFailureNotice other_mic_failure{"Could not open the microphone",
+                                             "No se pudo abrir el micr\u00f3fono"};
+
+const MicFailureNotice& mic_failure_notice(std::string_view error) {
+  for (const KnownMicFailure& known : known_mic_failures) {
+    if (error.starts_with(known.error_prefix)) return known.notice;
+  }
+  return other_mic_failure;
+}
+
+// Whether the user still waits for this session's microphone. A discarded tap stays the current
+// session until the next one opens, so the id alone does not tell; the discard count does.
+bool failure_concerns_user(const DictationSessions& sessions, std::uint64_t session,
+                           std::uint64_t generation_at_open) {
+  return session == sessions.current_session_id.load() &&
+         generation_at_open == sessions.captures.discard_generation();
+}
+
+}  // namespace
+
 // Opens the microphone and offers the capture to file_capture. If nothing comes back, the capture
 // is filed and the bar shows the recording. A capture that comes back belongs to a discarded
-// session, so it is stopped here and its samples are dropped.
+// session, so it is stopped here and its samples are dropped. A microphone that does not open is
+// logged, and the bar names the failure while the session still matters to the user.
 void DictationPipeline::mic_open_thread(std::uint64_t session, bool hands_free,
                                         std::uint64_t generation_at_open) {
   std::expected<CaptureHandle, std::string> capture = start_push_capture(services_.microphone);
   if (!capture) {
     log(fmt::format("mic capture failed: {}", capture.error()));
     set_idle_if_current(session);
+    // Sent after the idle state, so that the notice is the last thing the bar gets from this thread.
+    if (failure_concerns_user(services_.sessions, session, generation_at_open)) {
+      const MicFailureNotice& notice = mic_failure_notice(capture.error());
+      show_status(notice.english, notice.spanish, false);
+    }
     return;
   }
   std::optional<CaptureHandle> abandoned =
